The spectrum view's settings tests save and restore a view through slot 0 only, although a system stores up to 16 views side by side. A view that ignored the index it is given would still pass the round trip. Please cover several views in one storage, including the highest slot: each must come back from its own slot with its own trace, grid colour and persistence. Also cover a slot that is missing between two stored ones: its view must take the defaults, announced under that slot's name, and nothing from its neighbours.

The fixture has two helpers that carry the settings tests. Save builds a "System 00" node, calls SaveSettings(0, &root) and writes the node to the in-memory storage. Restore declares all 16 slots, loads the storage into that tree and calls LoadSettings(0, tree.get()). Both pass the literal 0, so a test that uses them can only reach the first slot. The section names have the same limit, because kView is the fixed text for "FFT View 00" and TraceSection builds on it.

The index is a real part of the contract. ZTAxView documents that SaveSettings writes the node "FFT View <index>" and that RestoreSettings reads the node of the same index, with kMaxStoredViews at 16. If either function used 0 whatever it was given, a save and a restore through these helpers would still agree with each other. The only other slot in the lines I touch is 04, where one key is written by hand to check the stored view count, and no view is restored from it there.

So I want the helpers to accept a slot, and I want two cases that depend on it. The first stores two different views in one storage and restores each into a fresh view. The second restores from a slot that was skipped between two stored ones. Together they check that the index selects the node on the way out and on the way in, and that an absent node is recognised even when its neighbours exist.

For saving, the simplest option is an index parameter on Save, called once per view. I decide against it, because each call would build its own "System 00" root and write it separately, and the result would then rest on how a second write of the same root treats what the first one left. A system most likely keeps its views below one node anyway. SaveSlots therefore takes pairs of slot and view, saves them all below one root and writes that root once. Save(view) becomes the one-pair call with slot 0, so its callers need no change.

Restore gets a third parameter, slot, with the default 0. It comes after settle because calls such as Restore(view, false) have to keep their meaning. If the slot came second, false would convert silently to index 0 and the feeds would be processed after all. A call for another slot has to spell out true for settle, which is a small price for leaving the existing calls alone.

The code that declares 16 slots and loads the storage exists twice, once in Restore and once at the end of the test that counts stored slots. I move it into LoadTree and use it in both places. The counting test then writes its key for slot 4 before the tree is declared instead of between declaring and loading. The order of those two steps does not matter, since the storage is read only by Load, and the expected count stays 5.

The section names follow the same idea. ViewSection(slot) formats the view's section, kView becomes ViewSection(0), and TraceSection takes an optional slot. Today TraceSection(0) gives System 00\FFT View 00\FFT Trace 00, and no argument leads to another view. With the change, TraceSection(0) gives the same text, while TraceSection(0, 15) gives System 00\FFT View 15\FFT Trace 00. The 64-byte buffer holds these names easily.

For the round trip I use slot 0 and slot 15, the first and the last that can be stored, so the upper end of the range is covered as well. The view in slot 0 has a trace of 1024 points, which is the fixture's default, a grid colour of 0x123456 and no persistence. The view in slot 15 has a trace of 512 points on another channel, the grid colour 0x654321 and overdraw switched on. All the compared values differ between the two views, so a mixed-up slot cannot go unnoticed.

With the present helpers, saving the second view would write it to slot 0 as well, so its 512 points could only ever land under FFT View 00. With SaveSlots, NumPoint reads "1024" below slot 0 and "512" below slot 15. I check those two stored strings directly, because a save and a restore that were wrong in the same way could still agree with each other. After that, each restored view is compared with the view that was saved in its slot.

Persistence needs a little care. A stored Persist of zero leaves the view's persistence as it is, so restoring slot 0 into a view that already overdraws would not switch overdraw off. The loop creates a new view for every slot, and a new view starts with persistence off, so the comparison is sound for both slots. No default may be announced in this test, since both nodes are present, and the stored view count must be 16, because it runs up to the last node present.

The second case stores one view in slots 1 and 3 and then restores that same view from slot 2. Its trace is on the second channel with 512 points, and its grid colour is 0x123456. Node 02 is absent, so the view must end with one trace on the first channel, 1024 points and the grid colour 0x00FFFF. If a neighbour were read instead, the second channel and 512 points would remain. The count is 4 here, because the gap does not end it.

I also check the progress line "FFT View 02: Restoring default value for All". It pins the name shown to the user to the slot that was asked for, which a restore from slot 0 cannot tell apart from a fixed text. I leave the exact number of progress lines open, since that is not what this case is about. The view itself needs no change for any of this; as far as its documented behaviour goes, both cases should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The spectrum view's "FFT View %02d" node through an in-memory storage: the keys and their order,
-// a round trip, a channel that went, a missing node and its defaults, and stored values that are
-// no numbers or put the window out of reach.
+// a round trip, several views in slots of their own, a channel that went, a missing node and its
+// defaults, and stored values that are no numbers or put the window out of reach.
 #include "axview_fixture.h"
 #include "../../model/tests/memory_storage.h"
 
@@ -17,12 +17,19 @@
 namespace {
 using namespace axtest;
 
-const std::string kView = "System 00\\FFT View 00";
-
-std::string TraceSection(int i)
+std::string ViewSection(int slot)
 {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%s\\FFT Trace %02d", kView.c_str(), i);
+    std::snprintf(buf, sizeof buf, "System 00\\FFT View %02d", slot);
+    return buf;
+}
+
+const std::string kView = ViewSection(0);
+
+std::string TraceSection(int i, int slot = 0)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s\\FFT Trace %02d", ViewSection(slot).c_str(), i);
     return buf;
 }
 
@@ -45,22 +52,30 @@
         ZTSetViewServices(nullptr);
     }
 
-    void Save(ZTAxView* view)
+    // Writes each view into its slot, all below one system node.
+    void SaveSlots(const std::vector<std::pair<int, ZTAxView*>>& slots)
     {
         ZTCompositeSettingValue root("System 00");
-        view->SaveSettings(0, &root);
+        for (const auto& [slot, view] : slots)
+            view->SaveSettings(slot, &root);
         root.Save(&storage);
     }
-
-    // Reads the storage into the declared tree of all 16 slots and restores the view from slot 0;
-    // `settle` lets the queued feeds run afterwards.
-    void Restore(ZTAxView* view, bool settle = true)
+    void Save(ZTAxView* view) { SaveSlots({{0, view}}); }
+
+    // Reads the storage into the declared tree of all 16 slots.
+    void LoadTree()
     {
         tree = std::make_unique<ZTCompositeSettingValue>("System 00");
         for (int i = 0; i < ZTAxView::kMaxStoredViews; ++i)
             ZTAxView::BuildSettingsTemplate(tree.get(), i);
         tree->Load(&storage);
-        view->LoadSettings(0, tree.get());
+    }
+
+    // Restores the view from `slot` of the storage; `settle` lets the queued feeds run afterwards.
+    void Restore(ZTAxView* view, bool settle = true, int slot = 0)
+    {
+        LoadTree();
+        view->LoadSettings(slot, tree.get());
         if (settle)
             processAll();
     }
@@ -124,11 +139,8 @@
         EXPECT_TRUE(key != "Cursor1" && key != "Cursor2" && key != "StartPos") << section << "\\" << key;
 
     // The slots a restore counts are the nodes that were stored.
-    tree = std::make_unique<ZTCompositeSettingValue>("System 00");
-    for (int i = 0; i < ZTAxView::kMaxStoredViews; ++i)
-        ZTAxView::BuildSettingsTemplate(tree.get(), i);
-    storage.Write("System 00\\FFT View 04", "Persist", "0");
-    tree->Load(&storage);
+    storage.Write(ViewSection(4), "Persist", "0");
+    LoadTree();
     EXPECT_EQ(ZTAxView::GetStoredViewCount(tree.get()), 5);
 }
 
@@ -176,6 +188,36 @@
     EXPECT_EQ(restored->GetBackColor(), 0x202020u);
     EXPECT_EQ(restored->GetPersistenceTime(), ZTAxView::kPersistenceInfinite);
     EXPECT_TRUE(services.progress.empty()) << "a present node restores without default lines";
+}
+
+// Views stored side by side, in the first and the last slot, do not mix.
+TEST_F(AxSettingsTest, EachViewComesBackFromTheSlotItWasStoredIn)
+{
+    ZTAxView* first = NewView();
+    Add(first, NewSineChannel(1, 16));
+    first->SetGridColor(0x123456);
+    ZTAxView* last = NewView();
+    Add(last, NewSineChannel(2, 8), 512);
+    last->SetGridColor(0x654321);
+    last->OnOverdrawMode();
+    const int lastSlot = ZTAxView::kMaxStoredViews - 1;
+    const std::vector<std::pair<int, ZTAxView*>> slots{{0, first}, {lastSlot, last}};
+    SaveSlots(slots);
+    EXPECT_EQ(storage.Read(TraceSection(0), "NumPoint"), "1024");
+    EXPECT_EQ(storage.Read(TraceSection(0, lastSlot), "NumPoint"), "512");
+
+    for (const auto& [slot, saved] : slots) {
+        SCOPED_TRACE(ViewSection(slot));
+        ZTAxView* restored = NewView();
+        Restore(restored, true, slot);
+        ASSERT_EQ(restored->GetTraces().size(), 1u);
+        EXPECT_EQ(restored->GetTraces()[0]->GetSourceChannel(), saved->GetTraces()[0]->GetSourceChannel());
+        EXPECT_EQ(restored->GetTraces()[0]->GetNumPoint(), saved->GetTraces()[0]->GetNumPoint());
+        EXPECT_EQ(restored->GetGridColor(), saved->GetGridColor());
+        EXPECT_EQ(restored->GetPersistenceTime(), saved->GetPersistenceTime());
+    }
+    EXPECT_EQ(ZTAxView::GetStoredViewCount(tree.get()), ZTAxView::kMaxStoredViews);
+    EXPECT_TRUE(services.progress.empty()) << "both nodes are present";
 }
 
 // A restore onto channels the view already shows (Load Setup keeps the board's channels) keeps
@@ -456,6 +498,24 @@
     EXPECT_TRUE(beeps.empty()) << "only a restored node beeps";
 }
 
+TEST_F(AxSettingsTest, AMissingSlotTakesNothingFromTheStoredOnesAroundIt)
+{
+    ZTChannel* first = NewSineChannel(1, 16);
+    ZTChannel* second = NewSineChannel(2, 8);
+    ZTAxView* view = NewView();
+    Add(view, second, 512);
+    view->SetGridColor(0x123456);
+    SaveSlots({{1, view}, {3, view}});
+    Restore(view, true, 2);
+
+    EXPECT_EQ(ZTAxView::GetStoredViewCount(tree.get()), 4);
+    EXPECT_TRUE(Progressed("FFT View 02: Restoring default value for All"));
+    ASSERT_EQ(view->GetTraces().size(), 1u);
+    EXPECT_EQ(view->GetTraces()[0]->GetSourceChannel(), first);
+    EXPECT_EQ(view->GetTraces()[0]->GetNumPoint(), 1024);
+    EXPECT_EQ(view->GetGridColor(), 0x00FFFFu);
+}
+
 TEST_F(AxSettingsTest, DefaultsWithoutChannelsStillResetTheRest)
 {
     ZTAxView* view = NewView();
